Some outputs that can't be written still pass as valid targets: a file that doesn't exist yet, in a directory that is missing or takes no new files, and a descriptor name such as /dev/fd/7 that isn't open or is open only for reading. Looking up the target should refuse these with the system's reason, so that the user learns of the mistake before any output is attempted.

findTarget already refuses an existing regular file that may not be written, because isReplaced passes it to checkWritable. Two other kinds of target get no such check. When stat fails with ENOENT, isReplaced returns true at once, without asking whether the file could be made. When ownDescriptor finds a number, findTarget returns it without asking whether that descriptor is open or accepts writes. The header promises a Failure if the file may not be written, and tensor_array.cpp looks only at the replaced member of the result, so a hopeless target passes there as a good one. The error then probably comes only when the output is opened or written.

For a missing file, the question belongs to its directory. ENOENT from stat doesn't tell whether only the last component is missing or the directory as well, so I ask faccessat about the directory, with W_OK and X_OK, since making an entry needs both. AT_EACCESS makes it use the effective ids, which are the ones that count when the file is created. Trying to create the file would be a more direct test, but a lookup shouldn't leave files behind. For a descriptor, fcntl with F_GETFL answers both questions without touching the data: it fails with EBADF if the descriptor isn't open, and otherwise the access mode shows whether writing is possible. I use EBADF for a read-only descriptor too, because that is what write() itself reports.

Take missing/out.bin, where the directory missing doesn't exist. Today stat fails with ENOENT, isReplaced returns true, and the caller gets that path with replaced set. With the check, faccessat fails with ENOENT for the directory and refuse is called with that error. Take /dev/fd/7 with descriptor 7 closed: today the result carries descriptor 7, whereas now fcntl fails and refuse is called with EBADF.

Some edge cases matter. A descriptor open for reading and writing, as a terminal often is, must still pass, so I accept both O_WRONLY and O_RDWR. A command that writes nothing at all to a read-only descriptor may have succeeded before and is now refused, which I think is right for something named as an output. A name with a trailing slash that doesn't exist, such as new/, is now refused as well, because its directory part is the missing new itself. I keep the directory in a local variable, so that no path is destroyed between the failing call and the reading of errno.

Tests should pin down a missing directory, a directory without write permission (run as an ordinary user, since root passes that check), a closed descriptor and a read-only one. They should also show that a new file in a writable directory still comes back as replaced, including a bare name in the current directory, and that a write-only and a read-write descriptor still come back with their number.

@@ -74,6 +74,27 @@
     }
 }
 
+/// A new file needs a directory that exists and takes new entries.
+void checkCreatable(path const& file, std::string const& name) {
+    path const directory = directoryOf(file);
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        refuse(name, errno);
+    }
+}
+
+/// A descriptor has to be open, and not just for reading.
+void checkDescriptor(int descriptor, std::string const& name) {
+    int const flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        refuse(name, errno);
+    }
+    int const access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        // The error that write() would give.
+        refuse(name, EBADF);
+    }
+}
+
 /// Whether that is a regular file, or none yet.
 bool isReplaced(path const& file, std::string const& name) {
     struct stat facts {};
@@ -81,6 +102,7 @@
         if (errno != ENOENT) {
             refuse(name, errno);
         }
+        checkCreatable(file, name);
         return true;
     }
     if (S_ISREG(facts.st_mode)) {
@@ -95,6 +117,7 @@
     path file = given;
     for (int links = 0; links <= mostLinks; ++links) {
         if (std::optional<int> const descriptor = ownDescriptor(file)) {
+            checkDescriptor(*descriptor, name);
             return {descriptor, {}, false};
         }
         if (!isLink(file)) {
